When an operator marks many more codes than a filter box can hold, the warning names every code that was left out. With a long selection, the advice to mark fewer codes gets buried under a wall of codes. The warning should name only the first codes left out and say how many more there are. Short lists should read exactly as they do today.

ListaDemasiadoLarga puts the whole of sobrantes into its text, joined with a comma and a blank, so the message grows with the number of codes that did not fit. The trip report window passes it the sobrantes from UneCodigos and shows the result in a message box. The box of codes is meant to hold every document type of a company, so someone who marks a long lookup can probably leave dozens of codes out. The useful advice, to mark fewer codes or none, comes after that list and is pushed further away by each extra code.

I want to limit how many codes the message names and replace the rest with a count. The limit belongs in the message and not in ListaDeCodigos, because sobrantes is data that callers and tests may read in full; only its presentation is too long. Cutting the joined text at a number of characters would be the other obvious way, but it could split a code in the middle and name one that does not exist. Counting whole codes avoids that. The signature of ListaDemasiadoLarga stays the same, so the window needs no change.

The limit is twelve items, and the closing count takes one of those places. Up to twelve codes are joined just as now. From thirteen on, the message names eleven and counts the others. I prefer this to naming twelve and counting the remainder, because thirteen codes would then end in "y 1 más", which takes about as much room as the code it hides. With the count taking a place, the smallest number it can show is 2, and the plural reading is always right. An empty list still gives an empty text, as the join does today.

Take fifty left-out codes of three characters each. Today the list alone takes 248 characters: 150 for the codes and 98 for the separators. With the limit it holds eleven codes followed by " y 39 más", which is 62 characters, and the advice follows on the next line. With two codes, "AB" and "CDE", both the present and the new text say "no entran: AB, CDE.", so the common short case does not move.

A test should pin the boundary: twelve codes give the complete list without a count, and thirteen give the first eleven, in order, followed by "y 2 más". It should also check that the sentence about marking fewer codes still closes the message in both cases. Any existing test that expects a code beyond the eleventh in a longer list would have to be checked, though the short lists that tests tend to use are unaffected. The header's description of the message still holds, since the text continues to be about the codes left out of a box of the given length.

@@ -33,6 +33,23 @@
     return gConexion.ExisteRegistro(tabla, codigo, columnaClave, &rs, 8, condicion, true);
 }
 
+// Places the warning about a list that does not fit has for the codes left out; in a longer list the
+// closing count takes the last one.
+constexpr int kLugaresSobrantes = 12;
+
+// The codes left out, as the warning names them: all of them while they fit in the places above,
+// otherwise the first ones and how many more there are. Example: 12 codes are all named; of 13, the
+// first 11 are named and "y 2 más" closes the list, so the count is never 1.
+QString NombraSobrantes(const QStringList &sobrantes)
+{
+    const QString separador = QStringLiteral(", ");
+    if (sobrantes.size() <= kLugaresSobrantes)
+        return sobrantes.join(separador);
+    const int nombrados = kLugaresSobrantes - 1;
+    const QString primeros = sobrantes.mid(0, nombrados).join(separador);
+    return primeros + QStringLiteral(" y %1 más").arg(sobrantes.size() - nombrados);
+}
+
 ResultadoValidacion Falla(const QString &mensaje)
 {
     ResultadoValidacion r;
@@ -53,12 +70,14 @@
 
 } // namespace
 
+// The advice on the second line is what the operator needs, so a long list of codes left out is
+// shortened to keep it in sight.
 QString MensajeValidacion::ListaDemasiadoLarga(int largo, const QStringList &sobrantes)
 {
     return QStringLiteral("Los códigos marcados no entran en la casilla (%1 caracteres como máximo); no "
                           "entran: %2.\r\nMarque menos códigos, o ninguno para incluir todos.")
         .arg(largo)
-        .arg(sobrantes.join(QStringLiteral(", ")));
+        .arg(NombraSobrantes(sobrantes));
 }
 
 ListaDeCodigos UneCodigos(const QStringList &codigos, int largo)
